The pointer window test clicks outside the plot at a single point, left of it, and passes even if that click is never delivered. Cover the areas above, right of and below the plot too, and make an undelivered click or a failed headless reference run visible.

The window test ends its gestures with one click at 100 100, commented as doing nothing because it lies outside the plot. The exit status of that `xdotool` command goes into `status`, but nothing checks it before the next `run_command` overwrites it. The headless run replays the same point as `{Click 100 100}`, and the two text dumps are compared. The click is meant to have no effect, so a click that never reaches the window probably leaves both dumps equal, and the test passes without having tried the case.

One point also says little about the other edges. The test helpers put the inside of the plot at x 158 to 628 and y 15 to 461, so 100 100 only exercises the left side. I add 400 6 above the plot, 634 300 to its right and 400 470 below it. All three lie inside the 640 x 480 screen, so they are valid window positions at scale 1. I keep 100 100 as the last click, so the pointer rests where it does today before the typing starts.

The window clicks and the script tokens have to stay in step, so I build both from one list of points instead of writing the coordinates twice. For 634 300, the loop sends a move and a click to the window and appends `{Click 634 300}` to the script text. Each click gets its own `ASSERT_EQ` on `status`, with the point in the message. If `timeout` kills the click at 100 100, `status` should be 124: today the test carries on, whereas the new check stops there and names the point.

The headless run is the reference for the comparison, yet the test reads its dump without looking at how the run ended. `start_run` already writes a status file for the window run and this one alike, so I expect `0\n` from `script.status` and print `script.log` otherwise. A refused token then shows up as a failed reference run, not just as a puzzling difference between dumps. I do not assert that the outside clicks leave the view untouched, only that window and script agree, which is what this test is about. The existing checks on the dump and the pictures stay.

@@ -91,7 +91,14 @@
                     "360 320 && timeout 20 xdotool mouseup 3",
                 &status);
     ASSERT_EQ(status, 0);
-    run_command(move + "100 100 && timeout 20 xdotool click 1", &status);  // outside the plot: nothing
+    // Outside the plot, above, right of, below and left of it: nothing.
+    const std::string outside[] = {"400 6", "634 300", "400 470", "100 100"};
+    std::string outside_tokens;
+    for (const std::string& point : outside) {
+        run_command(move + point + " && timeout 20 xdotool click 1", &status);
+        ASSERT_EQ(status, 0) << "the click at " << point << " was not sent";
+        outside_tokens += "{Click " + point + "}";
+    }
     usleep(500000);
     run_command("timeout 20 xdotool windowfocus --sync " + window + " && timeout 20 xdotool type --delay 40 'qu' && "
                 "timeout 20 xdotool key Return",
@@ -101,8 +108,11 @@
         << cmdtest::read_file_text(dir.path + "/window.log");
 
     start_run(dir.path, "script", "--headless",
-              "{Shot}{Click " + wire + "}{Drag 400 240 448 216}{Wheel 2}{RDrag 300 300 360 320}{Click 100 100}\nqu\n",
+              "{Shot}{Click " + wire + "}{Drag 400 240 448 216}{Wheel 2}{RDrag 300 300 360 320}" + outside_tokens +
+                  "\nqu\n",
               false);
+    EXPECT_EQ(cmdtest::read_file_text(dir.path + "/script.status"), "0\n")
+        << cmdtest::read_file_text(dir.path + "/script.log");
     std::string window_dump = cmdtest::read_file_text(dir.path + "/window.txt");
     EXPECT_EQ(window_dump, cmdtest::read_file_text(dir.path + "/script.txt"));
     EXPECT_NE(window_dump.find(" in "), std::string::npos) << window_dump;
